The picture of the page that asks for the form file is meant to show the sample site's /home/owner/site/order.html. It shows the name of a temporary file instead, which means nothing to a reader of the pictures. The run also ends with status 0 when the wizard showed an error box, when the sample form gave no macros, or when the editor received no text, so useless pictures pass as good ones. Show the sample name. In those three cases, say on stderr what went wrong and end with status 1, while still taking the remaining pictures.

The sample values include a form file, /home/owner/site/order.html, which is typed into txthtmlfile together with the rest. Later in main the same field receives the name returned by folder.Write, because LoadMacrosFromForm scans the file named in txthtmlfile and the sample path does not exist on the machine that takes the pictures. Nothing puts the sample name back before the page loop starts, so the sample value is lost before any picture can show it.

Take the field's value as the example. At present it goes from /home/owner/site/order.html to the temporary folder's path followed by order.html, and it stays that way for every page picture. With the new order it holds the temporary name only while the scan runs, and it reads /home/owner/site/order.html when the loop begins. Because the temporary folder is a fresh one, its name probably differs from run to run as well, which would change that picture for no reason.

The second problem is that failures go unnoticed. RecordingDialogs answers each box at once and appends the text of an error box to its errors list. That is right for a program that must not wait for a person, but main never looks at the list. The wizard reports a failed file operation in an error box and carries on, so a failed scan leaves one entry in errors, an unhelpful macro page and a status that still says success.

The status comes from ok, which starts as true and afterwards only collects the results of Save. Suppose LoadMacrosFromForm puts up one error box and the list stays empty, while each PNG is written without trouble. Today ok is still true at the end and main returns 0. With the new lines the text of the box and a line about the missing macros go to stderr, ok is false from that point on, and main returns 1.

For the form name, the simplest remedy would be to write the sample name into the field once more after the scan in main. That would leave the same literal in Fill and in main, and the one in Fill would have no effect. I prefer to take the name out of Fill and let ScanSampleForm own both names: the real file for the scan and kSampleFormName for the pictures. Anyone who reads that function then sees why there are two.

Another possibility is to create the file under the sample path itself. That would mean writing below /home on whatever machine runs the tool, which is neither polite nor likely to be permitted. Keeping the real file in TempFolder and changing only what the field displays avoids this. The macros come from the scan and not from the later field text, so restoring the name should not disturb them. I still count the entries of listmacros after the name is restored, because that is the state in which the macro page is pictured.

For the error boxes, NoErrors prints what was recorded during a step, empties the list and returns whether it was empty. Emptying matters because the function runs after several steps, and a box from the scan must not be reported again under the editor. Each call names its step, so the message on stderr points to the part of the run that went wrong. A single look at the list just before the return would produce the same status, but it would lose that connection.

An empty result need not come with an error box, so the recorded errors alone are not enough. ScanSampleForm therefore also fails when listmacros has no entries. I test for zero and not for an exact number: the form has five named fields and an unnamed submit button, but how the scan treats each of them is the scanner's business and should be pinned by its own tests. FillEditor applies the same idea to MessageText, because an editor picture without a template shows nothing of the layout chosen on pgautoformat.

I look only at errors and leave warnings and informations alone. The wizard uses those two boxes for advice to the owner as well, so counting them as failures could break a run whose pictures are fine. The error box is documented as the one for failed operations, which is exactly what should decide the status here.

A failure should not stop the run. The calls to Save already keep going and combine their results with the check on the left of && ok, so a later picture is taken even after an earlier one failed. The new checks follow the same pattern, with the call first and ok second, because the opposite order would skip the scan or the filling of the editor once ok is false. The pictures that do come out are useful for finding the cause.

The meaning of the exit status grows, so the comment at the top of the file has to state it. A script that calls the tool can now receive 1 where it used to receive 0, but only when an error box appeared, the sample form gave no macros or the editor stayed empty. The value 2 for wrong usage is simply written down there. The only new include is utility, for std::exchange.

To check the result, a normal run should end with 0, and the picture of the page with txthtmlfile should show /home/owner/site/order.html while the macro page still has its list. Temporarily replacing kSampleForm with text that has no fields should give the message about missing macros and status 1, with the page pictures still written. It is also worth confirming that a clean run records no error box at any step, since each one now counts.

@@ -1,6 +1,9 @@
 // Takes a PNG of every page of the wizard, of the hidden-field window and of the About window,
 // as a site owner sees them with a few sample values filled in.
 // Usage: wizard_screenshots <output folder>
+// Exit status: 0 on success; 1 when a picture cannot be written, the wizard showed an error box,
+// the sample form gave no macros or the editor got no text (the other pictures are still taken);
+// 2 for wrong usage.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QStackedWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "wizard/about_box.h"
 #include "wizard/editor_window.h"
@@ -37,6 +41,16 @@
   return true;
 }
 
+// Prints the error boxes that were shown during `step` and forgets them; true when there were none.
+bool NoErrors(RecordingDialogs& dialogs, const char* step) {
+  const QStringList errors = std::exchange(dialogs.errors, {});
+  for (const QString& error : errors) {
+    std::fprintf(stderr, "error box during %s: %s\n", step, qPrintable(error));
+  }
+  return errors.isEmpty();
+}
+
+// Everything but txthtmlfile, which ScanSampleForm fills.
 void Fill(Tfrmexpert& wizard) {
   auto type = [&wizard](const char* name, const char* text) {
     wizard.findChild<QLineEdit*>(name)->setText(text);
@@ -54,9 +68,44 @@
   type("txtsmtp_port", "587");
   type("txtResults_File", "data\\orders.csv");
   type("txtlog_file", "data\\entries.log");
-  type("txthtmlfile", "/home/owner/site/order.html");
   wizard.findChild<QListWidget*>("LstDefault_Format")->setCurrentRow(1);
   wizard.findChild<QListWidget*>("listformats")->setCurrentRow(5);
+}
+
+// The form page of the sample site: the name that the pictures show, and its content.
+constexpr char kSampleFormName[] = "/home/owner/site/order.html";
+constexpr char kSampleForm[] =
+    "<form><input name=name><input name=email><select name=product></select>"
+    "<input type=text name=quantity><textarea name=comments></textarea>"
+    "<input type=submit value=Send></form>";
+
+// A real scan gives the macro page its list. The scanned file stands in the temporary `folder`;
+// afterwards txthtmlfile shows the sample site's name. False when the scan failed or the list
+// stayed empty.
+bool ScanSampleForm(Tfrmexpert& wizard, const TempFolder& folder, RecordingDialogs& dialogs) {
+  auto* form_name = wizard.findChild<QLineEdit*>("txthtmlfile");
+  form_name->setText(QString::fromStdString(folder.Write("order.html", kSampleForm)));
+  wizard.LoadMacrosFromForm();
+  form_name->setText(kSampleFormName);
+
+  bool ok = NoErrors(dialogs, "the scan of the sample form");
+  if (wizard.findChild<QListWidget*>("listmacros")->count() == 0) {
+    std::fprintf(stderr, "the sample form gave no macros\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Fills the editor with the HTML layout chosen on pgautoformat. False when that failed or the
+// text area stayed empty.
+bool FillEditor(Tfrmexpert& wizard, const Tfrmeditor& editor, RecordingDialogs& dialogs) {
+  wizard.PrepareEditor();
+  bool ok = NoErrors(dialogs, "the filling of the editor");
+  if (editor.MessageText().empty()) {
+    std::fprintf(stderr, "the editor got no text\n");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -85,16 +134,8 @@
   Fill(wizard);
   wizard.findChild<QComboBox*>("cbosmtp_security")->setCurrentText("starttls");
 
-  // A real scan gives the macro page its list.
-  wizard.findChild<QLineEdit*>("txthtmlfile")
-      ->setText(QString::fromStdString(
-          folder.Write("order.html",
-                       "<form><input name=name><input name=email><select name=product></select>"
-                       "<input type=text name=quantity><textarea name=comments></textarea>"
-                       "<input type=submit value=Send></form>")));
-  wizard.LoadMacrosFromForm();
-
-  bool ok = true;
+  bool ok = NoErrors(dialogs, "the start with the sample values");
+  ok = ScanSampleForm(wizard, folder, dialogs) && ok;
   auto* pages = wizard.findChild<QStackedWidget*>("ppages");
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
@@ -112,8 +153,10 @@
   form2.SetIniOverrides(IniOverridesNote(IniOverrides(settings, wizard.Options())),
                         [] { return true; });
   ok = Save(form2, out, "form2-hidden-fields") && ok;
-  wizard.PrepareEditor();  // the HTML layout chosen on pgautoformat
+  ok = NoErrors(dialogs, "the pictures of the pages and the hidden fields") && ok;
+  ok = FillEditor(wizard, editor, dialogs) && ok;
   ok = Save(editor, out, "editor") && ok;
   ok = Save(about, out, "about") && ok;
+  ok = NoErrors(dialogs, "the pictures of the editor and the About window") && ok;
   return ok ? 0 : 1;
 }
